The flood benchmark judges the event loop only by the lateness of the 5-ms ticks that fired. A loop held for a long stretch yields one late sample, so the p99 can look healthy. Each result should also report how much of the window's ticks never came.

The loop figures come from `lateness`, which holds one entry per tick after the first, because each entry is the gap to the previous tick. A Qt timer does not make up for the intervals it slept through: after a hold it fires once and goes on from there. The worse the loop is held, the fewer samples there are, and a long hold weighs no more in `percentile(lateness, 0.99)` than a single punctual tick.

Suppose the loop is held once for a full second in a 10-second window. About 1800 ticks fire instead of 2000, and one of them is roughly 995 ms late. `loop_p99_ms` picks the entry at about index 1782 of the sorted values, which is still a punctual tick, so only `loop_max_ms` shows the hold, and it cannot say whether that happened once or often. With the new counter the same run gives about 10, since some 200 of 2000 ticks are missing. A hold that lasts until the timer stops may leave no late entry at all, yet its ticks are missing from the count as well.

I could sum the lateness instead, but that also counts small delays that the next tick catches up on, and it misses a hold with no tick after it. Filling `lateness` with artificial samples would change what `loop_p99_ms` means against earlier results. Comparing the ticks that ran with the ticks due avoids both problems, so the existing counters keep their calculation and `loop_missed_pct` stands beside them.

The ticks due follow from the measured `seconds` rather than the nominal window, because a held loop can end the window late. The first tick has no entry in `lateness`, so I add one when `lastTick` shows that a tick ran; if none ran, the result is 100. Rounding can put the ticks that ran slightly above the ticks due, so the difference is bounded at 0. On a quiet loop the value should be close to 0, and that is worth checking with `bare_drain`.

@@ -13,6 +13,9 @@
 // - client: the client's link (TarvoClient) as the program runs it.
 // From a 10-second window:
 // - loop_p99_ms, loop_max_ms: lateness of the 5-ms timer's ticks;
+// - loop_missed_pct: of the ticks due in the window, the percentage that
+//   never came; a loop held for long gives one late tick for all it missed,
+//   which the percentile alone does not show;
 // - hb_p99_ms, hb_missed: heartbeat answer times, and heartbeats that timed
 //   out or were not answered by the window's end;
 // - read/s: datagrams taken from the socket (bare_drain and whole_decode);
@@ -265,6 +268,12 @@
         state.SetIterationTime(seconds);
         state.counters["loop_p99_ms"] = percentile(lateness, 0.99) / 1e6;
         state.counters["loop_max_ms"] = percentile(lateness, 1.0) / 1e6;
+        // The timer skips the ticks it could not deliver while the loop was
+        // held. The window's first tick has no lateness, but it did come.
+        const double ticksDue = seconds * 1000 / tickMs;
+        const double ticksRun = double(lateness.size()) + (lastTick >= 0 ? 1 : 0);
+        const double ticksMissed = std::max(0.0, ticksDue - ticksRun);
+        state.counters["loop_missed_pct"] = 100 * ticksMissed / ticksDue;
         state.counters["hb_p99_ms"] = percentile(answers, 0.99) / 1e6;
         state.counters["hb_missed"] = double(missed + std::max<qint64>(0, pending));
         state.counters["read/s"] = double(read - readBefore) / seconds;
